A steady label cuts its text in the middle when room is short, and the operator then has no way to read or copy the missing part. Hovering over a cut label should show the whole text, following it if it changes, unless the label has a tool tip of its own. A right click on a label with text should offer to copy the whole of it. The label should also keep to one line: today a line break, or text that looks like markup, can change its height and move the controls around it.

The steady label exists so that a changing text does not push the rest of the window around. Its width hint is zero, its size policy ignores the width, and `paintEvent` draws whatever `elidedText` returns for the current `contentsRect()`. That part works, but it has a cost: once the room is short, the middle of the text is replaced by an ellipsis and nothing on the label gives it back. `text()` still holds the whole string, but only code can read it.

This matters because `Qt::ElideMiddle` removes exactly the part that is hard to guess. If the label holds "abcdefghij" and there is room for about seven characters, the operator sees something like "abc…hij". Widening the window is the only remedy, and that may not be possible on a small screen. The persons page builds its `facePending` label this way, so the case is not theoretical.

The hover is the natural place for the full text. The simplest way would be to call `setToolTip` with the text, but the class has no hook for that: `QLabel::setText` is not virtual, and the factory runs before the caller has set any text. It would also overwrite a tool tip that a caller had chosen. I therefore answer `QEvent::ToolTip` in the label itself, and only when `toolTip()` is empty and the text is really cut. In all other cases the event goes on to `QLabel::event`, as it does now.

Whether the text is cut has to be decided by the same rule that draws it, or the tip and the painting could disagree by a pixel. I move the `elidedText` call into `shownText()`, which `paintEvent` draws and `isCut()` compares with the uncut line. For "abcdefghij" in a wide label both strings are equal and no tip appears. In the narrow label they differ, and the tip shows "abcdefghij".

A tool tip guesses whether it has been given markup. A text such as "<b>gate 1</b>" would lose its tags there, while the label draws them literally. `Qt::convertFromPlainText` escapes the text, so the tip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long tip could then not wrap. The price is that runs of blanks collapse in the tip, which I accept because copying gives the exact text.

The label is meant for text that changes, so a tip that is already open can become stale. Qt sends no event to the label for `setText`, but `setText` does schedule a repaint, so `paintEvent` is the one place where the label learns of it. Opening or moving another window from inside a paint event is unwise, so the refresh is queued and runs after the painting. It is queued only while `m_tip` remembers a tip this label has shown.

The refresh has three outcomes. If the open tip is gone or shows some other text, the label forgets about it and leaves it alone. If the new text fits, the tip is hidden, since there is nothing more to tell. If the text is still cut and has changed, the tip is shown again at the remembered position. An ordinary repaint with unchanged text changes nothing, so there is no loop between painting and showing.

Reading is only half of the need, because a cut value is often wanted somewhere else. Making the label selectable would suit a `QLabel` that paints itself, but this one draws its own shortened string, so a selection would not match the screen. A context menu with one entry, "复制", avoids that. It copies the string that stood in the label when the menu opened, with its line breaks, so a change behind the open menu does not alter what the operator asked for.

I open the menu with `popup` and not `exec`, so the handler returns at once and does not run a nested event loop. `Qt::WA_DeleteOnClose` lets the menu clean itself up. The entry does not depend on the text being cut, since an action that comes and goes with the window's width would be confusing. With an empty text the event goes to `QLabel::contextMenuEvent`, as it does today. A page that handles right clicks over this label itself would no longer receive them while the label has text; that is probably not the case, but it still has to be checked.

The height hints have a related weakness. Both take the height from `QLabel`, and `QLabel` counts lines, so "first\nsecond" asks for two lines of height. `drawText` breaks the line there as well. A status that gains a line break therefore pushes the controls below it down, which is what this label is meant to prevent. With the new code it draws "first second", and the break survives in `text()`, in the tip and in the copy.

For the height I do not want to replace `QLabel`'s result with a figure of my own, because that could shift ordinary labels by a pixel. `oneLineHeight` returns the given height untouched when the text has no break. Otherwise it subtracts the measured height of the broken text and adds that of the joined one. Suppose `QLabel` asks for 34 pixels, the two lines measure 30 and the single line 15: the hint becomes 19, so the 4 pixels around the text are kept.

Markup is the other way in which the measured and the drawn text differ. With automatic format detection `QLabel` measures "a<br>b" as two rendered lines, while `paintEvent` draws the six characters literally. Setting `Qt::PlainText` in `makeSteadyLabel` makes `QLabel` measure what is drawn. Plain text is measured as before, so the usual texts keep their height.

`onOneLine` turns a CR LF into one blank and then replaces the remaining single breaks, including the Unicode line and paragraph separators, which the text layout also honours. I prefer this to `simplified()`, because that would also trim and collapse the blanks of texts without any break and so change how they look today. All of this stays inside the private class and its factory, so callers keep the same function and the same `text()`.

A test should give a narrow label a long text, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the whole text. It should repeat this with a wide label and with a caller's own tool tip, where the automatic text must not appear. It should also change the text under an open tip, trigger "复制" and compare the clipboard with `text()`. Finally, it should compare `sizeHint()` and `minimumSizeHint()` for "first second" and "first\nsecond", which should have the same heights and a width of zero.

@@ -4,20 +4,29 @@
  * or parent takes it over, which is when Qt becomes responsible for deleting it. The compact
  * buttons are built from the plain factory and then measured, so the caption and font must be
  * final before that step. The number filter works on live input and re-enters itself through the
- * box's change signal.
+ * box's change signal. The steady label draws only what fits on its one line, so it also answers
+ * the hover (the whole text as a tool tip) and the right click (a copy of the whole text).
  */
 #include "faceTool/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dataTool/encoders.h"
@@ -52,22 +61,118 @@
 
 namespace {
 
+// The text as it stands on one line: a line break becomes a blank, a CR LF a single one.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The text as the contents of a tool tip. A tip guesses whether it was given markup, so the text
+// goes in escaped; normal white space lets a long text wrap at its blanks.
+QString asTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws its text on one line, cut in the middle when the room is short. The whole text is then
+// shown on hover, and the context menu copies it whether it is cut or not.
 class SteadyLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize sizeHint() const override { return {0, oneLineHeight(QLabel::sizeHint().height())}; }
     // The minimum must be zero wide too, or a layout would refuse to shrink the label below its
     // text.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {0, oneLineHeight(QLabel::minimumSizeHint().height())};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller wins, and a text shown whole needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so a change behind the open menu does not alter what is copied.
+        menu->addAction(QStringLiteral("复制"), menu,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        // popup() returns at once, where exec() would run an event loop inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.drawText(room, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-    }
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+        // setText sends the label no event of its own, but it does repaint it, so an open tip is
+        // checked from here. It is queued because a tip is a window, which must not be shown or
+        // moved in the middle of painting.
+        if (!m_tip.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { refreshTip(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // What is drawn: the text on one line, cut to the room there is now.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != onOneLine(text()); }
+
+    // Takes from `height`, as QLabel works it out, what further lines of the text add to it. Only
+    // the difference of two measurements is applied, so the margins in `height` are kept.
+    int oneLineHeight(int height) const
+    {
+        const QString line = onOneLine(text());
+        if (line == text())
+            return height;
+        const QFontMetrics metrics = fontMetrics();
+        return height - metrics.size(0, text()).height() + metrics.size(0, line).height();
+    }
+
+    void showTip(const QPoint& where)
+    {
+        m_tip = asTip(text());
+        m_tipAt = where;
+        QToolTip::showText(m_tipAt, m_tip, this);
+    }
+
+    // Brings the open tip up to the present text, or hides it once the text fits.
+    void refreshTip()
+    {
+        // The tip may have timed out, or another widget may have put its own in its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        if (!isCut()) {
+            m_tip.clear();
+            QToolTip::hideText();
+        } else if (asTip(text()) != m_tip) {
+            showTip(m_tipAt);
+        }
+    }
+
+    QString m_tip; // the tip last shown for this label; empty when none is being followed
+    QPoint m_tipAt; // where it was shown, in screen coordinates
 };
 
 } // namespace
@@ -76,6 +181,8 @@
 {
     auto* label = new SteadyLabel;
     label->setObjectName(objectName);
+    // The label draws its text literally, so QLabel must not measure it as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
